The tests that stop a work before its StartWork call make only one stop per case, so they cannot show that repeated stops are passed on once. Also cover three stops in a row at each held moment, so that a duplicated or leftover stop is caught.

Each row of `kMoments` names a point at which the work is held: its first log line, or a recorded platform call. While the work is held, the test calls `QVNF_StopOneWork` once, and after the join it expects `platform.Count(QVP_STOP_WORK)` to be 1. With a single stop, that count cannot tell "one StopWork per work" from "one StopWork per stop". The framework's contract promises the former: the first stop belongs to the work, and later ones in the same work are not passed on again. A user who presses a stop button several times while settings are being pushed relies on that promise.

I make the number of stops part of `Moment`, in a `stops` field that defaults to 1. The four existing rows keep their text and meaning, and each moment gets a second row with 3. A separate test would have to repeat the holding, releasing and joining, and always stopping three times would lose the single-stop cases. The new names differ in their letters, so the generated test names should stay distinct.

The expected log has to follow the count. At present it is a fixed list of four lines: the work's ENTER, one stop's ENTER and LEAVE, and the work's LEAVE. I build the inner lines from `Scope` once per stop and wrap them in the scope of `QVNF_StartOneWork`. For `stops` 1 this should give the same four lines, and for 3 it gives eight. The order is fixed because the stops run one after another on the test's thread while the work is held.

For the packet length's query with 3 stops, a framework that queued every stop would give a count of 3 and fail the existing check, whereas the single-stop row would still see 1. Inside the loop I also check that `record->StopFlag` is 1 after each stop, which the contract states for a result of 0. The existing check that it is 0 after the work stays, and so does the next work, which now also guards against a surplus stop carried over.

@@ -118,6 +118,7 @@
 struct Moment {
   const char* name;
   int32_t heldCall;  // 0: the "[ ENTER ] -> QVNF_StartOneWork( )" line
+  int stops = 1;     // the stops made while the work is held; the platform gets one StopWork for all
 };
 
 const Moment kMoments[] = {
@@ -125,6 +126,10 @@
     {"the repartition flag's push", QVP_SET_NAND_REPARTITION_FLAG},
     {"the product's push", QVP_SET_PROPERTY},
     {"the packet length's query", QVP_GET_PACKET_LENGTH},
+    {"the work's first log line, stopped three times", 0, 3},
+    {"the repartition flag's push, stopped three times", QVP_SET_NAND_REPARTITION_FLAG, 3},
+    {"the product's push, stopped three times", QVP_SET_PROPERTY, 3},
+    {"the packet length's query, stopped three times", QVP_GET_PACKET_LENGTH, 3},
 };
 
 // Holds the thread that writes one line of the log until the test lets it go on.
@@ -179,7 +184,10 @@
   const bool held = line ? line->WaitHeld() : platform.script()->WaitForHeldCall(10000) != 0;
   EXPECT_TRUE(held);
   const Clock::time_point stopped = Clock::now();
-  EXPECT_EQ(0, fw->QVNF_StopOneWork());
+  for (int i = 0; i < moment.stops; ++i) {
+    EXPECT_EQ(0, fw->QVNF_StopOneWork());
+    EXPECT_EQ(1u, record->StopFlag);
+  }
   if (line)
     line->Release();
   else
@@ -190,9 +198,10 @@
   EXPECT_EQ(0, result);
   EXPECT_EQ(1u, platform.Count(QVP_STOP_WORK));
   EXPECT_EQ(0u, record->StopFlag);
-  EXPECT_EQ((std::vector<LogLine>{InfoW(L"[ ENTER ] -> QVNF_StartOneWork( )"), InfoW(L"[ ENTER ] -> QVNF_StopOneWork( )"),
-                                  InfoW(L"[ LEAVE ] <- QVNF_StopOneWork( )"), InfoW(L"[ LEAVE ] <- QVNF_StartOneWork( )")}),
-            log.Take());
+  std::vector<LogLine> stopLines;  // every stop writes its scope lines, passed on or not
+  for (int i = 0; i < moment.stops; ++i)
+    for (const LogLine& stopLine : Scope(L"QVNF_StopOneWork", {})) stopLines.push_back(stopLine);
+  EXPECT_EQ(Scope(L"QVNF_StartOneWork", stopLines), log.Take());
 
   // The next work is not stopped: its block runs out.
   platform.BlockWork(kNextMs);
